In the static build, the stand-in curl layer reports failure in a way that libcurl's interface does not. Initialisation returns null handles, and the message read returns the same failure on every call, tied to no transfer. A caller that reads until no message is left never finishes, and one that checks its handles gives up before it learns the reason. Creating, configuring, adding, removing, polling and cleaning up should succeed. Each added transfer should then yield its own "unsupported protocol" message once, followed by no message. Transfer info queries still fail, and nothing may touch the network.

The present code has no notion of a transfer. `curl_easy_init` and `curl_multi_init` return `nullptr`, `curl_easy_setopt` returns `kCurlFailedInit`, and the multi functions return `kCurlMultiBadHandle`. The only useful answer comes from `curl_multi_info_read`, which hands out the address of a function-local static `CurlMessage` with result `kCurlUnsupportedProtocol`. So the reason for the failure arrives only if the caller ignores every earlier error and goes on with null handles.

The second problem is that this message never runs out. `curl_multi_info_read` sets `*messagesLeft` to 0 and still returns `&failed`, on the first call and on every later one. The usual way to use this function is a loop that ends at a null pointer, and under the present lines such a loop ends only if its body leaves it. The message's `easy_handle` is also always null, so it matches a transfer only because the transfer's own handle is null too. The Xerces-C++ code probably throws on the first message, which would explain why this works, but I do not want the file to depend on that.

The cause of both problems is that the file keeps no state, so I give it the smallest state that answers the question "which failures are still unread". A `Curl` holds its own failure message, whose `easy_handle` points back at that same `Curl`. A `CurlMulti` holds a list of transfers whose failure has not been read yet. Adding a transfer appends it to the list, and reading a message takes the oldest one off. The handles hold no URL, option or socket, so the promise that nothing here reaches the network still holds.

A smaller fix would be a static flag that lets the existing message out once. I reject it because the flag would be shared by every multi handle in the process: one document's failure could use up another's, and two threads would race on it. State inside the handle has the lifetime and the ownership that the curl interface already gives it. It also makes `easy_handle` meaningful, which no flag can do.

Two examples show the difference. With one transfer added, two successive reads today both return `&failed`, with `*messagesLeft` at 0 each time. With the new lines, the first read returns that transfer's message with result 1 and 0 messages left, and the second returns `nullptr`. With transfers a and b added to one multi handle, the first read returns a's message and sets `*messagesLeft` to 1, the second returns b's message and sets it to 0, and the third returns `nullptr`.

The other return codes have to agree with this. Once a handle is real, `curl_easy_setopt` should accept and ignore its options, and `curl_multi_perform`, `curl_multi_fdset` and `curl_multi_timeout` should return success instead of complaining about a bad handle. Their output values stay as they are: 0 running handles, a highest descriptor of -1 and a timeout of -1, because there is still nothing to wait for. `curl_easy_getinfo` keeps returning `kCurlFailedInit`, since success would invite the caller to read a value that nobody has written.

Lifetime needs some care. The returned message lives inside the `Curl`, so it stays valid until `curl_easy_cleanup`, which is long enough for a caller to inspect it and throw. `curl_multi_remove_handle` drops an unread failure, so a transfer that is removed and then cleaned up leaves no stale pointer in the list. The caller must therefore remove a transfer before cleaning it up if it goes on reading from the multi handle. `curl_multi_cleanup` deletes only the multi handle and never dereferences the transfers, so it does not matter whether they have already been deleted. Deleting a null handle is harmless, while adding or removing with a null handle still returns `kCurlMultiBadHandle`.

I use plain `new` for the handles rather than returning null when memory runs out. Reading from a null multi handle now yields no message, so a caller that ignores a null handle could mistake the failure for an empty resource. A `std::bad_alloc` passing up through the C++ library cannot be mistaken in that way. The functions have C linkage, but their caller here is the Xerces-C++ archive, so the exception should unwind normally. It still has to be checked that the archive is built with exceptions enabled, which is probable because it reports its own errors by throwing.

A test for this should link the unit directly and call the curl functions. It should pin down the two-transfer sequence above, including `easy_handle` and the remaining counts, and check that a removed transfer yields no message. It should also check that two multi handles do not see each other's failures. The comment at the top of the file says that no handle is ever made and that only the start-up succeeds. Neither remains true, so the comment has to change as well.

@@ -5,10 +5,10 @@
 // document ever names a URL. The catalogue reader refuses every external
 // resource before it would be fetched (skill_reader.cpp), so instead of
 // linking libcurl and its chain of TLS libraries, this unit defines the curl
-// functions the archive calls, and every request fails: no handle is ever
-// made, and a transfer ends at once with "unsupported protocol", which the
-// library reports as a malformed URL exception. Only the start-up succeeds,
-// because it has nothing to set up. Nothing here opens a socket, so the
+// functions the archive calls, and every request fails: a transfer can be set
+// up, but it ends at once with "unsupported protocol", which the library
+// reports as a malformed URL exception. The handles hold only what it takes to
+// report that failure once per transfer. Nothing here opens a socket, so the
 // programs cannot reach the network even by mistake.
 //
 // CMake adds this file only when BATTLE_STATIC is on (the dynamic build
@@ -16,6 +16,8 @@
 // below follow libcurl's C interface, whose header the build does not need.
 
 #include <sys/select.h>
+
+#include <list>
 
 extern "C" {
 
@@ -30,6 +32,7 @@
 constexpr CurlCode kCurlOk = 0;
 constexpr CurlCode kCurlUnsupportedProtocol = 1;
 constexpr CurlCode kCurlFailedInit = 2;
+constexpr CurlMultiCode kCurlMultiOk = 0;
 constexpr CurlMultiCode kCurlMultiBadHandle = 1;
 constexpr int kCurlMessageDone = 1;
 
@@ -42,40 +45,70 @@
   } data;
 };
 
+// A transfer, which has failed from the start. The message that says so lives
+// as long as the handle.
+struct Curl {
+  CurlMessage failure = {kCurlMessageDone, this, {kCurlUnsupportedProtocol}};
+};
+
+// The added transfers whose failure has not been read yet, oldest first.
+struct CurlMulti {
+  std::list<Curl*> unreported;
+};
+
 CurlCode curl_global_init(long) { return kCurlOk; }
 void curl_global_cleanup() {}
 
-Curl* curl_easy_init() { return nullptr; }
-CurlCode curl_easy_setopt(Curl*, int, ...) { return kCurlFailedInit; }
+// Options are accepted and ignored. If memory runs out, new throws, so the
+// library never goes on with a null handle.
+Curl* curl_easy_init() { return new Curl; }
+CurlCode curl_easy_setopt(Curl*, int, ...) { return kCurlOk; }
 CurlCode curl_easy_getinfo(Curl*, int, ...) { return kCurlFailedInit; }
-void curl_easy_cleanup(Curl*) {}
+void curl_easy_cleanup(Curl* easy) { delete easy; }
 
-CurlMulti* curl_multi_init() { return nullptr; }
-CurlMultiCode curl_multi_add_handle(CurlMulti*, Curl*) { return kCurlMultiBadHandle; }
-CurlMultiCode curl_multi_remove_handle(CurlMulti*, Curl*) { return kCurlMultiBadHandle; }
-CurlMultiCode curl_multi_cleanup(CurlMulti*) { return kCurlMultiBadHandle; }
+CurlMulti* curl_multi_init() { return new CurlMulti; }
 
-// Nothing is ever running, and the one message says the transfer is over and
-// failed, so the library stops waiting and throws.
+CurlMultiCode curl_multi_add_handle(CurlMulti* multi, Curl* easy) {
+  if (multi == nullptr || easy == nullptr) return kCurlMultiBadHandle;
+  multi->unreported.push_back(easy);
+  return kCurlMultiOk;
+}
+
+CurlMultiCode curl_multi_remove_handle(CurlMulti* multi, Curl* easy) {
+  if (multi == nullptr || easy == nullptr) return kCurlMultiBadHandle;
+  multi->unreported.remove(easy);
+  return kCurlMultiOk;
+}
+
+CurlMultiCode curl_multi_cleanup(CurlMulti* multi) {
+  delete multi;
+  return kCurlMultiOk;
+}
+
+// Nothing is ever running, and each transfer has one message, which says it is
+// over and failed, so the library stops waiting and throws.
 CurlMultiCode curl_multi_perform(CurlMulti*, int* runningHandles) {
   if (runningHandles != nullptr) *runningHandles = 0;
-  return kCurlMultiBadHandle;
+  return kCurlMultiOk;
 }
 
-CurlMessage* curl_multi_info_read(CurlMulti*, int* messagesLeft) {
-  static CurlMessage failed = {kCurlMessageDone, nullptr, {kCurlUnsupportedProtocol}};
+CurlMessage* curl_multi_info_read(CurlMulti* multi, int* messagesLeft) {
   if (messagesLeft != nullptr) *messagesLeft = 0;
-  return &failed;
+  if (multi == nullptr || multi->unreported.empty()) return nullptr;
+  Curl* easy = multi->unreported.front();
+  multi->unreported.pop_front();
+  if (messagesLeft != nullptr) *messagesLeft = static_cast<int>(multi->unreported.size());
+  return &easy->failure;
 }
 
 CurlMultiCode curl_multi_fdset(CurlMulti*, fd_set*, fd_set*, fd_set*, int* maxDescriptor) {
   if (maxDescriptor != nullptr) *maxDescriptor = -1;
-  return kCurlMultiBadHandle;
+  return kCurlMultiOk;
 }
 
 CurlMultiCode curl_multi_timeout(CurlMulti*, long* milliseconds) {
   if (milliseconds != nullptr) *milliseconds = -1;
-  return kCurlMultiBadHandle;
+  return kCurlMultiOk;
 }
 
 curl_slist* curl_slist_append(curl_slist*, const char*) { return nullptr; }
